While Create auditions a draft, marking its slot one-core or two-core publishes nothing unless the core playing now changes. A host engine or HQ change can then start on the wrong core. Outside a load, such changes should follow the draft's mark from their first block, and stop once the audition ends.

setCreateAuditionOneCore stores the new mark in auditionOneCoreSlots and then publishes only if liveInternalsEngine is e and playsCore2 differs from liveInternalsHq. The audio thread, however, plays a host change before it is settled. It takes the tuning and the one-core flags for that from the table that publishSlotTunings publishes. If the marked slot is not playing, or HQ is off, the mark changes and this function leaves the table as it was.

Take engine 2 as a two-core audition in the background, with engine 0 playing and HQ on. Marking engine 2 one-core fails the liveInternalsEngine == e test, so nothing is published. If the host then moves to engine 2, the table still says two cores, and the audio thread plays Core 2 until the change is settled. With the table published, the same move starts on Core 1. The same applies when engine 2 plays with HQ off: playsCore2 is false before and after the mark, and the stale flag matters as soon as the host turns HQ on.

I publish the table on its own instead of running the whole sequence every time. syncEngineInternals writes the live tuning back into a record, and doing that when the played core stays the same could overwrite values that Create has just put there. When the core does change, the table goes out after the sync and before publishParameterSnapshot. Otherwise the audio thread could see the new settled quality beside the old flag and briefly return to the core it is leaving. During a load I still return without publishing, because the writer publishes once at its end.

endCreateAudition needs the same step, since slots that were auditioned without playing may still have drafts in the table. publishInternals may already refresh it, which has to be checked; if so, the explicit call only repeats that work. A test should mark a background slot one-core with HQ on, change the engine from the audio thread and check that the first block uses Core 1 tuning. It should then end the audition and check that the slot's own tuning is back.

@@ -45,11 +45,24 @@
         return;
     auditionOneCoreSlots = next;
 
+    // A load publishes once at its end.
+    if (isBusy())
+        return;
+
     // The HQ state may now select another core on the slot that plays.
-    if (liveInternalsEngine == e && ! isBusy() && playsCore2 (e, isHqEnabled()) != liveInternalsHq)
+    const bool otherCorePlays = liveInternalsEngine == e && playsCore2 (e, isHqEnabled()) != liveInternalsHq;
+    if (otherCorePlays)
     {
         syncEngineInternals();
         selectInternals (e, isHqEnabled());
+    }
+
+    // The host may switch to this slot, or its HQ state, before the change is
+    // settled: the audio thread must know the mark by then. It goes out ahead
+    // of the snapshot, so that the core being left is not played again.
+    publishSlotTunings();
+    if (otherCorePlays)
+    {
         publishInternals();
         publishParameterSnapshot();
     }
@@ -76,6 +89,8 @@
         selectInternals (liveInternalsEngine, isHqEnabled());
     if (! isBusy())
     {
+        // Auditioned slots that did not play give up their drafts as well.
+        publishSlotTunings();
         publishInternals();
         publishParameterSnapshot();
     }
